A file panel whose caller names no folder is meant to open in the folder last used or in the user's home, but neither is dependable. The home is used even when `HOME` or the account's home names a folder that does not exist, or when it is a relative path. If a panel's answer is a relative path, its folder is remembered in relative form or not at all, so a later launch can look in a different place. Such panels should start in a folder that exists and does not depend on the working folder. Homes that exist and absolute answers should behave as they do today.

The fallback for a panel without a named folder ends in `homeFolder`, which returns `HOME` as soon as the variable is non-empty. It never checks that the value is a folder. The same holds for `pw_dir` from `getpwuid`: any non-null pointer is returned, even if it is an empty string or names a folder that was never created, as is common for service accounts. `isFolder` already exists just above it, but `homeFolder` does not use it.

The second half of the problem is in how the last folder is remembered. `isFolder` only asks `stat`, and `stat` resolves a relative path against the current working folder. So a relative string passes the check whenever the program happens to run in the right place. At the end of `runModal`, `used` is taken straight from `paths_.front()`, and a relative answer therefore puts a relative folder in the store. That stored text means something else once the program is started from another folder.

Two inputs show the effect. With `HOME=/gone`, where `/gone` does not exist, `homeFolder` returns `/gone` today, and the dialog then probably falls back to a folder of its own choosing. With the check in place, the account's folder is tried next, and `/` is returned if that one is missing too. For the second input, the working folder is `/work` and a file panel answers `sounds/a.wav`. Today `parentFolder` gives `sounds`, and `sounds` is written. Afterwards the path is first completed to `/work/sounds/a.wav`, so `/work/sounds` is written. A bare `a.wav` currently gives an empty parent and nothing is remembered; it will now remember `/work`, which is the folder the file lies in.

I put the absolute-path requirement inside `isFolder` rather than repeating it at each call. Every caller of that function wants a folder that a panel can open in later, and a relative path is never a safe answer to that question. This also covers relative values that are already in a user's store: they are no longer accepted as an existing folder, so the panel goes to the home instead. The key and the form of the stored value stay as they are, so nothing saved needs converting.

For relative answers I could simply refuse to remember them, since the stricter `isFolder` would do that by itself. That would lose information the user just gave, and it would contradict the comment that a file panel remembers the folder of the chosen file. `Url::fileURL` is documented to take a relative path from the current folder, and `URL()` and `URLs()` already go through it. Completing the path the same way means that the remembered folder matches the file the caller receives.

The completion should apply to relative paths only. An absolute path sent through `Url` would be escaped and decoded, and `path()` gives back the raw text when decoding fails, for example for a file name that is not valid UTF-8. Returning absolute paths untouched avoids a regression there. An empty path is also returned as it is, so it still remembers nothing. The elements of `paths_` do not change, so callers get the same URLs as before.

When neither home is usable, `/` is the right last resort. It is absolute, it exists, and the present code already ends there when the user database has no entry. The comment above `runModal` promises the user's home without qualification, so it has to mention this case.

A test should set `HOME` to a missing folder and to a relative one, and check that the directory shown is absolute and exists. Another should answer with a relative path, change the working folder, and check that the next panel of the same kind opens in the original folder. The existing tests compare a panel's first URL with `homePath`, and that result must hold whenever the home exists.

@@ -37,18 +37,25 @@
     return key;
 }
 
+// Whether a panel can open in the path: an absolute one of a folder that exists. A relative path
+// is refused, as it names another folder whenever the working folder is another.
 bool isFolder(const std::string& path) {
     struct stat status {};
-    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The user's home: HOME, else the account's folder, each only while it is a folder that exists;
+// the root folder when neither is.
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
+    if (home != nullptr && isFolder(home)) {
         return home;
     }
     const passwd* user = ::getpwuid(::getuid());
-    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
+    if (user != nullptr && user->pw_dir != nullptr && isFolder(user->pw_dir)) {
+        return user->pw_dir;
+    }
+    return "/";
 }
 
 // The folder a panel opens in when its caller names none: the one last used for this kind of
@@ -62,6 +69,15 @@
         return *remembered;
     }
     return homeFolder();
+}
+
+// A relative path completed from the current folder, as its file URL is; an absolute or an empty
+// one as it stands.
+std::string absolutePath(const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    return Url::fileURL(path).path();
 }
 
 std::string parentFolder(const std::string& path) {
@@ -101,8 +117,9 @@
 }
 
 // A panel whose caller names no folder opens in the folder last used by a panel of its kind (open
-// or save, files or folders, the same types), else in the user's home: the folder chosen by a
-// folder panel, the folder of the file chosen by a file panel.
+// or save, files or folders, the same types), else in the user's home, or in the root folder when
+// no home exists. The folder last used is the one chosen by a folder panel, or the folder of the
+// file chosen by a file panel.
 long SavePanel::runModal() {
     KIT_ASSERT_MAIN_THREAD();
     const auto keepAlive = weak_from_this().lock();
@@ -129,9 +146,11 @@
         paths_.push_back(spec_.kind == PanelKind::save ? pathWithAllowedType(path, spec_.allowedFileTypes) : path);
     }
     // A folder panel remembers the folder chosen (the next one opens in it, not above it); a file
-    // panel the folder the file lies in.
-    const bool choseFolder = spec_.kind == PanelKind::open && spec_.canChooseDirectories && isFolder(paths_.front());
-    const std::string used = choseFolder ? paths_.front() : parentFolder(paths_.front());
+    // panel the folder the file lies in. It is remembered as an absolute path, so that a later
+    // launch from another working folder finds the same one.
+    const std::string chosen = absolutePath(paths_.front());
+    const bool choseFolder = spec_.kind == PanelKind::open && spec_.canChooseDirectories && isFolder(chosen);
+    const std::string used = choseFolder ? chosen : parentFolder(chosen);
     if (isFolder(used)) {
         FrameStore::shared().write(folderKey(spec_), used);
     }
